Saving in the presumed-credit form does not always match what the user ticked or confirmed. A rate typed as 0,00 is written without the clearing question that 0 gets. An adjustment code holding only blanks is confirmed as a clearing, yet the blanks are written. An unknown history code left behind an unticked Histórico box still raises its warning and stops the save.

Any ticked rate worth zero should be confirmed, and adjustment codes should be written without surrounding blanks. An unticked column should play no part: its leftover text should neither be checked on unticking or saving, nor sent.

B_GravaClick decides what to ask, and AlteraCreditoPresumidoItens decides what to write, but each reads the inputs in its own way. The questions go by trimmed text from textoDe, while the statement takes the raw value() of the two code inputs and the Value() of the two numeric ones. Wherever those readings differ, the user confirms one thing and the statement does another, or is not asked at all. The three symptoms are separate, but I treat them as one defect in how a save reads the form.

The rate shows it most plainly. The present test asks for confirmation when the trimmed text is empty or equals the string "0". The same zero can be typed as "0,0" or "0,00", and since the input works with two decimals, it probably rewrites a typed 0 in that longer form once the focus leaves it. None of those texts equals "0", so no question appears.

Take a ticked rate holding "0,00". Under the present lines textoDe returns "0,00", both comparisons fail, and the save binds p_atualiza_aliquota as 1 with p_aliquota as 0. The selected items lose their rate without a question. Comparing the number that will be bound against 0.0 makes the question appear for the empty input, for "0" and for "0,00" alike, while 12,50 still goes through without one.

The adjustment codes fail the other way round. With three blanks in Edt_CodigoAjuste and its box ticked, textoDe gives an empty string, so the user is asked whether to clear the column. After a Yes, p_cod_ajuste_doc receives the three blanks, because it is bound from value(). That is not the clearing the user agreed to. Binding the trimmed text sends an empty string instead, and it also drops stray blanks around a real code, so "AB12 " is written as "AB12".

The third case is the history. Unticking ckbHistorico disables the input but keeps its text, and B_GravaClick calls Edt_HistoricoExit whatever the box says. Suppose the user types 9999, which is not registered, gives up on that column, unticks it and ticks the rate with 12. The present save looks up 9999, warns and aborts, although flag 0 would have told the statement to leave the history alone. To get out, the user has to tick the box again and erase or correct the code.

There is a second route to the same warning. When an input that has the focus is disabled, Qt takes the focus away from it, and onExit is wired straight to Edt_HistoricoExit. Unticking the box can therefore raise the warning for the very column being dropped, and then ask for the focus on a disabled input. So the condition belongs on the focus wiring as well as on the save.

I considered putting the test for the box inside Edt_HistoricoExit itself. That method is public, though, and the search also uses it to refresh the description, so a direct call should keep doing its lookup. Guarding the two places that react to a dropped column, the exit event and the save, is narrower and leaves the lookup as it is.

For the values, I could patch each spot: add "0,00" to the string comparison and wrap the two code bindings in textoDe. That would leave two readings of the form that can drift apart again, and a list of zero spellings is never complete. I prefer one small file-local structure, filled by one function, that holds the five ticks and the four values. The questions and the statement both go by it.

The controls are public members of the form, so a function in the anonymous namespace can read them and the class declaration stays as it is. AlteraCreditoPresumidoItens keeps its signature and reads the form again when it runs, since it can be called directly. The questions in between are modal, so the user has no chance to change an input between the two readings.

Once a leftover history code no longer stops the save, the present bindings would send it next to flag 0. I would rather not rely on the statement ignoring it, so an unticked column keeps the default: an empty string for a code and 0 for a number. This is the same pair the form already sends for a column nobody touched, so the statement has to cope with it today.

One distinction has to survive. For the history, the clearing question must keep going by the text and not by the number. A typed 0 is not an empty input: today it gets no clearing question and goes to the lookup, which decides whether such a code exists. If the history followed the same rule as the rate, a typed 0 would be announced as a clearing first and only then be checked.

The order of the save stays the same: the questions in column order, then the warning when nothing is ticked, then the history lookup, then the write and close(). Each step can still abort before anything is written. The two copies of the long condition for nothing being ticked become one query on the structure, with the same five boxes behind it, so a base-and-value tick alone still counts as a choice.

Several comments become false and need mending. The one on ckbHistoricoClick says that a leftover code is still validated on saving, the one on Edt_HistoricoExit says when it runs, and the one beside the bindings says that an unticked box sends whatever its input holds. The description at the top of the file also says that the input value is bound, which needs the qualification for unticked columns.

Tests should pin the rate with "0,00" and a No, expecting that nothing is executed and the form stays open, and the same rate with a Yes, expecting a bound 0. They should also save a blank-only code after a Yes and expect an empty string, and save an unknown history code behind an unticked box with another column ticked, expecting no warning and a completed save. A ticked box with an unknown code must still warn and abort. The one thing I want to verify separately is that Value() returns exactly 0 for "0,00", which the existing binding already depends on.

@@ -1,7 +1,8 @@
 /*
  * Lets the user overwrite the presumed-credit columns of the items selected in the detail form.
  * Every column has a checkbox that enables its input, and on saving both the checkbox state and
- * the input value are bound to one SQL statement. B_GravaClick asks and validates first, then
+ * the input value are bound to one SQL statement; an unticked column sends an empty value, not
+ * what its input still holds. B_GravaClick asks and validates first, then
  * AlteraCreditoPresumidoItens writes and tells Detalhe to update its marked items. V_TipoNota is
  * shared state: it is cleared when the form is created and closed, so it has to be filled in
  * between, before saving. Stopping a handler midway relies on ui::silentAbort not returning.
@@ -41,6 +42,51 @@
 // Text is trimmed, so an input holding only blanks counts as empty wherever this is used.
 std::string textoDe(const QLineEdit &e) {
     return common::AllTrim(e.text().toStdString());
+}
+
+// An empty input counts as 0 without asking the control for its value.
+double numeroDe(const framework::TNumEdit &e) {
+    return textoDe(e).empty() ? 0.0 : e.Value();
+}
+
+// What a save does: which columns are ticked and the value each of them gets. The questions of
+// B_GravaClick and the statement of AlteraCreditoPresumidoItens both go by it, so that what the
+// user confirms is what is written.
+struct Alteracao {
+    bool mudaAjusteDoc = false;
+    bool mudaAjusteApuracao = false;
+    bool mudaHistorico = false;
+    bool mudaAliquota = false;
+    bool mudaBaseValor = false;
+    std::string ajusteDoc;
+    std::string ajusteApuracao;
+    double historico = 0.0;
+    double aliquota = 0.0;
+
+    bool nenhuma() const {
+        return !mudaAjusteDoc && !mudaAjusteApuracao && !mudaHistorico && !mudaAliquota &&
+               !mudaBaseValor;
+    }
+};
+
+// Reads the form as it stands. The value of an unticked column stays empty or 0, whatever text
+// its disabled input still holds.
+Alteracao leAlteracao(const TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito &f) {
+    Alteracao a;
+    a.mudaAjusteDoc = f.ckbCodAjusteDocFiscal->isChecked();
+    a.mudaAjusteApuracao = f.ckbCodAjusteApuracaoICMS->isChecked();
+    a.mudaHistorico = f.ckbHistorico->isChecked();
+    a.mudaAliquota = f.ckbAliquota->isChecked();
+    a.mudaBaseValor = f.ckbAtualizaBaseCalculo->isChecked();
+    if (a.mudaAjusteDoc)
+        a.ajusteDoc = textoDe(*f.Edt_CodigoAjuste);
+    if (a.mudaAjusteApuracao)
+        a.ajusteApuracao = textoDe(*f.Edt_CodigoAjusteApuracao);
+    if (a.mudaHistorico)
+        a.historico = numeroDe(*f.Edt_Historico);
+    if (a.mudaAliquota)
+        a.aliquota = numeroDe(*f.Edt_Aliquota);
+    return a;
 }
 
 } // namespace
@@ -103,7 +149,12 @@
     ckbCodAjusteApuracaoICMS->onClick = [this] { ckbCodAjusteApuracaoICMSClick(); };
     ckbHistorico->onClick = [this] { ckbHistoricoClick(); };
     ckbAliquota->onClick = [this] { ckbAliquotaClick(); };
-    Edt_Historico->onExit = [this] { Edt_HistoricoExit(); };
+    // Unticking the box disables the input, which takes the focus from it; the code of a column
+    // the user has just given up is not looked up.
+    Edt_Historico->onExit = [this] {
+        if (ckbHistorico->isChecked())
+            Edt_HistoricoExit();
+    };
     Spb_Historico->onClick = [this] { Spb_HistoricoClick(); };
     // F3 on the history box opens the search.
     onKeyDown = [this](int &Key, Qt::KeyboardModifiers Shift) {
@@ -154,8 +205,8 @@
     Edt_CodigoAjusteApuracao->setEnabled(ckbCodAjusteApuracaoICMS->isChecked());
 }
 
-// Unticking only disables the input and keeps its text, which is why a leftover code is still
-// validated on saving.
+// Unticking only disables the input and keeps its text, so ticking again brings the code back.
+// Until then the leftover code is neither validated nor sent on saving.
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::ckbHistoricoClick() {
     Edt_Historico->setEnabled(ckbHistorico->isChecked());
     Spb_Historico->setEnabled(ckbHistorico->isChecked());
@@ -171,9 +222,9 @@
     ckbAtualizaBaseCalculo->setEnabled(!marcada);
 }
 
-// Looks up the typed code and shows its description. It runs on leaving the input, after a search
-// and again on saving. An empty code is accepted and just blanks the label; an unknown one warns,
-// returns the focus to the input and aborts the caller.
+// Looks up the typed code and shows its description. It runs after a search and, while the box is
+// ticked, on leaving the input and again on saving. An empty code is accepted and just blanks the
+// label; an unknown one warns, returns the focus to the input and aborts the caller.
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::Edt_HistoricoExit() {
     // Opening the search window can take the focus from the input; without this test a half-typed
     // code would raise the warning over the search.
@@ -239,34 +290,28 @@
 // All questions and checks come before the write, so an abort at any of them leaves the items
 // unchanged and the form open.
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::B_GravaClick() {
-    struct Caixa {
-        ui::CheckBox *caixa;
-        QLineEdit *entrada;
-        const char *campo;
-    };
+    const Alteracao a = leAlteracao(*this);
     // A ticked box with an empty input means clearing that column, so it needs a confirmation.
     // With two such boxes the user is asked twice, and one refusal cancels the whole save.
-    for (const Caixa &c :
-         {Caixa{ckbCodAjusteDocFiscal, Edt_CodigoAjuste, "Código Ajuste Doc. Fiscal"},
-          Caixa{ckbCodAjusteApuracaoICMS, Edt_CodigoAjusteApuracao, "Código Ajuste Apuração ICMS"},
-          Caixa{ckbHistorico, Edt_Historico, "Histórico"}})
-        if (c.caixa->isChecked() && textoDe(*c.entrada).empty())
-            confirmaLimpeza(c.campo);
-    if (ckbAliquota->isChecked()) {
-        const std::string aliquota = textoDe(*Edt_Aliquota);
-        if (aliquota.empty() || aliquota == "0")
-            confirmaLimpeza("Alíquota");
-    }
-    if (!ckbCodAjusteDocFiscal->isChecked() && !ckbCodAjusteApuracaoICMS->isChecked() &&
-        !ckbHistorico->isChecked() && !ckbAliquota->isChecked() &&
-        !ckbAtualizaBaseCalculo->isChecked()) {
+    if (a.mudaAjusteDoc && a.ajusteDoc.empty())
+        confirmaLimpeza("Código Ajuste Doc. Fiscal");
+    if (a.mudaAjusteApuracao && a.ajusteApuracao.empty())
+        confirmaLimpeza("Código Ajuste Apuração ICMS");
+    // Goes by the text, not the number: a typed 0 is a code for the lookup below to judge.
+    if (a.mudaHistorico && textoDe(*Edt_Historico).empty())
+        confirmaLimpeza("Histórico");
+    // Goes by the number: an empty input, 0 and 0,00 all write a zero rate.
+    if (a.mudaAliquota && a.aliquota == 0.0)
+        confirmaLimpeza("Alíquota");
+    if (a.nenhuma()) {
         ui::messageBox("Atenção! Nenhuma opção foi marcada. Por favor verifique!",
                        ui::MessageKind::Warning);
         ui::silentAbort();
     }
-    // Validates the history code once more, since saving need not follow a focus change. An empty
-    // code passes, so a confirmed clearing is not blocked here.
-    Edt_HistoricoExit();
+    // Validates a ticked history code once more, since saving need not follow a focus change. An
+    // empty code passes, so a confirmed clearing is not blocked here.
+    if (a.mudaHistorico)
+        Edt_HistoricoExit();
     // Has to run before close(), because FormClose empties V_TipoNota.
     AlteraCreditoPresumidoItens(V_TipoNota);
     close();
@@ -276,26 +321,23 @@
     const std::string &Tipo) {
     // Repeats the test of B_GravaClick so that a direct call with nothing ticked neither runs the
     // statement nor updates the detail form.
-    if (!ckbCodAjusteDocFiscal->isChecked() && !ckbCodAjusteApuracaoICMS->isChecked() &&
-        !ckbHistorico->isChecked() && !ckbAliquota->isChecked() &&
-        !ckbAtualizaBaseCalculo->isChecked())
+    const Alteracao a = leAlteracao(*this);
+    if (a.nenhuma())
         return;
-    auto flag = [](ui::CheckBox *c) { return c->isChecked() ? 1.0 : 0.0; };
-    // An empty input is sent as 0 without asking the control for its value. Clearing the history
-    // thus binds p_atualiza_historico = 1 with p_codigo_historico = 0, while an unticked box binds
-    // flag 0 next to whatever its input still holds.
-    auto numero = [](const framework::TNumEdit &e) { return textoDe(e).empty() ? 0.0 : e.Value(); };
+    // Clearing the history binds p_atualiza_historico = 1 with p_codigo_historico = 0, while an
+    // unticked box binds flag 0 next to an empty value.
+    auto flag = [](bool marcada) { return marcada ? 1.0 : 0.0; };
     db::Query bloco("Data_Base");
     bloco.setSql(kSqlAlteraCredPresumidoOutorgado);
-    bloco.paramByName("p_atualiza_cod_ajuste_doc").setAsFloat(flag(ckbCodAjusteDocFiscal));
-    bloco.paramByName("p_cod_ajuste_doc").setAsString(Edt_CodigoAjuste->value());
-    bloco.paramByName("p_atualiza_cod_ajuste_apura").setAsFloat(flag(ckbCodAjusteApuracaoICMS));
-    bloco.paramByName("p_cod_ajuste_apuracao").setAsString(Edt_CodigoAjusteApuracao->value());
-    bloco.paramByName("p_atualiza_historico").setAsFloat(flag(ckbHistorico));
-    bloco.paramByName("p_codigo_historico").setAsFloat(numero(*Edt_Historico));
-    bloco.paramByName("p_atualiza_aliquota").setAsFloat(flag(ckbAliquota));
-    bloco.paramByName("p_aliquota").setAsFloat(numero(*Edt_Aliquota));
-    bloco.paramByName("p_atualiza_base_valor").setAsFloat(flag(ckbAtualizaBaseCalculo));
+    bloco.paramByName("p_atualiza_cod_ajuste_doc").setAsFloat(flag(a.mudaAjusteDoc));
+    bloco.paramByName("p_cod_ajuste_doc").setAsString(a.ajusteDoc);
+    bloco.paramByName("p_atualiza_cod_ajuste_apura").setAsFloat(flag(a.mudaAjusteApuracao));
+    bloco.paramByName("p_cod_ajuste_apuracao").setAsString(a.ajusteApuracao);
+    bloco.paramByName("p_atualiza_historico").setAsFloat(flag(a.mudaHistorico));
+    bloco.paramByName("p_codigo_historico").setAsFloat(a.historico);
+    bloco.paramByName("p_atualiza_aliquota").setAsFloat(flag(a.mudaAliquota));
+    bloco.paramByName("p_aliquota").setAsFloat(a.aliquota);
+    bloco.paramByName("p_atualiza_base_valor").setAsFloat(flag(a.mudaBaseValor));
     bloco.paramByName("tipo").setAsString(Tipo);
     bloco.execSql();
     // Runs only once the statement has succeeded. The statement receives Tipo as it is, but here
